In RecebeGradeNota, the code that saves the typed item's fields before it is withdrawn, and the code that refills the reopened rows, repeat the same field-by-field loops for each group of fields and each table. A fix to one loop is easily missed in its twin. Make each of these two jobs exist once, with the same fields, values and order of writing as today.

RecebeGradeNota moves values between table rows and QVariantMap objects in both directions, and writes the loop out each time. Before the typed item is withdrawn, one loop reads the fields in kCopiados into copia, and a second with an identical body reads those in kImpostos into impostos. After Append, one loop writes ultima into itens and another writes extensao into ext. Just before those, a loop assigns each entry of impostos to ultima by hand. Nothing is wrong in the results, but the function's real decisions, such as which row carries the taxes, are buried among loops that differ only in a variable name.

I want one small function for each direction, placed beside editando in the anonymous namespace. The reading one takes a dataset and a list of names, and returns the map. The lists are plain arrays of different lengths, so a template on the array size accepts both without a separate count. The writing one takes a dataset and a map. Both can take DataSet&, because editando already receives ext that way. For the taxes I use QMap's own insert of a whole map, which replaces the value of a key present in both maps, exactly what the hand-written assignment does.

For the reading side, valoresDaLinha looks tempting, since it already turns a row into a map. But it takes every data field except those it is told to skip, whereas the item copy is deliberately limited to the named fields. Using it would carry extra fields into the size rows, so I keep the explicit lists. I also leave the kChave loop after the extension fill alone: it takes its values from ultima, not from extensao, which was copied without the key fields, and it is what gives the extension row the last size's key.

Two inputs show that the outcome holds. If the typed item has Vlr_Icms 18 and ultima starts with 0 there, the present loop leaves 18 in ultima, and the map insert leaves 18 too. If Cod_CCusto is empty, Value() gives a null QVariant; the present code stores that entry in copia, and the new function stores it as well, so the later write still sets the field to null instead of skipping it. The writing function walks the map in key order, as the present loops do, so any OnChange handler sees the same sequence. When extensao is empty, the existing condition still keeps ext from being appended.

The reading must still finish before the Cancel that discards the row, and it does, because the maps are returned by value at the same point of the function. No caller has to change. A test should pin a spread over two sizes with a nonzero tax and an open extension row: the tax stands on the last row and is zero on the pending one, an empty copied field stays empty, and the extension row's Num_Item equals that of the last size.

@@ -156,6 +156,25 @@
 }
 
 bool editando(const DataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+/// The current row's values of the named fields, by field name; an empty field gives a null entry.
+template <size_t N>
+QVariantMap copiaCampos(DataSet& ds, const char* const (&nomes)[N])
+{
+    QVariantMap r;
+    for (const char* k : nomes) {
+        const QString nome = QString::fromLatin1(k);
+        r.insert(nome, ds.FieldByName(nome).Value());
+    }
+    return r;
+}
+
+/// Writes each value into the field of the open row that its key names.
+void preencheCampos(DataSet& ds, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        ds.FieldByName(it.key()).SetValue(it.value());
+}
 
 } // namespace
 
@@ -227,12 +246,8 @@
     auto i = [&](const char* nome) -> Field& { return itens.FieldByName(QString::fromLatin1(nome)); };
 
     // The typed item is copied, then withdrawn: it comes back only as sizes.
-    QVariantMap copia;
-    for (const char* k : kCopiados)
-        copia.insert(QString::fromLatin1(k), i(k).Value());
-    QVariantMap impostos;
-    for (const char* k : kImpostos)
-        impostos.insert(QString::fromLatin1(k), i(k).Value());
+    const QVariantMap copia = copiaCampos(itens, kCopiados);
+    const QVariantMap impostos = copiaCampos(itens, kImpostos);
     const int primeiro = int(i("Num_Item").AsInteger());
     const int produto = int(i("Cod_Reduz").AsInteger());
     // Number, product and quantity are read here because the Cancel below discards the row they
@@ -289,15 +304,12 @@
     QVariantMap ultima = rows.back();
     // Overwrites the zeros set above, so the item's taxes are counted once over its size rows.
     // Vlr_Descit is not among these fields and stays 0 here too.
-    for (auto it = impostos.cbegin(); it != impostos.cend(); ++it)
-        ultima[it.key()] = it.value();
+    ultima.insert(impostos);
     itens.Append();
-    for (auto it = ultima.cbegin(); it != ultima.cend(); ++it)
-        itens.FieldByName(it.key()).SetValue(it.value());
+    preencheCampos(itens, ultima);
     if (!extensao.isEmpty()) {
         ext.Append();
-        for (auto it = extensao.cbegin(); it != extensao.cend(); ++it)
-            ext.FieldByName(it.key()).SetValue(it.value());
+        preencheCampos(ext, extensao);
         for (const QString& k : kChave)
             ext.FieldByName(k).SetValue(ultima.value(k));
     }
